When a PNG with transparency is given without a background, the preliminary search for a pixel that is not fully opaque converts each row's colours as well, and those colours are never used. The conversion itself spells out separate loops for 8-bit and 16-bit samples, with and without kept alpha, so a rule such as "an opaque 16-bit sample keeps its high byte" stands in several places. The search should look at alpha only, and each sample rule should be stated once for both depths. Pixels handed out, refusals, their messages and the memory limits must stay as they are.

When a picture has alpha and the caller gives neither a background nor `keepAlpha`, `scanFirst` is set and the constructor goes through the rows looking for a pixel that is not opaque. It does that by calling `convertRow`, whose main job is to fill `bgr_` with blue, green and red. The search only needs the exception that `convertRow` may throw, so the colours it writes are wasted.

The waste grows with the picture. For an opaque 1000 x 1000 RGBA picture, the search writes three million colour bytes, and each row overwrites the one before it. Nothing reads them, because the non-interlaced path starts a new `Pass` afterwards and decodes from the beginning. The interlaced path has the whole picture in `decodedRows_` and runs the same conversion over it just to learn that nothing throws.

The reason lies in the shape of `convertRow`. The opacity test sits inside the two loops that also compose, so the test cannot be run without the conversion. Around it are five branches: RGB8, then kept alpha at 8 and 16 bits, then composition at 8 and 16 bits. The last four differ only in sample width and in what they do with alpha, yet each repeats the swap from red, green, blue to blue, green, red.

That repetition is the second thing I want to fix. The shift by 8 that takes a 16-bit sample's high byte appears in both the kept-alpha loop and the opaque path of the composing loop. A change to that rule in only one of them would make the same picture come out differently depending on `keepAlpha`. I would rather have the rule in one small function that both uses share.

I therefore split the work by task and make the sample type a template parameter. `pixelAt` reads four samples with `memcpy`, as the present 16-bit loops do, so alignment is not a concern. `highByte`, `overBackground`, `splitAlpha` and `composeRow` build on it, and `requireOpaque` does the test alone. They are free functions in the anonymous namespace, which leaves the class declaration and the signature of `convertRow` untouched.

A cheaper option would be a flag that makes `convertRow` skip its writes. I reject it because it adds another condition to a function that already has too many, and because it needs either a new parameter or a new member, both declared in the header. A separate function says what the search does and can be called directly from both scan loops.

`requireOpaque` takes the libspng format and picks the sample width, since that is what the constructor has at hand. It reports the first offending pixel from the left, with the same x, y, alpha and opaque value going into `needsBackgroundMessage`. An 8-bit pixel with alpha 254 at x = 3, y = 2 is reported today with 254 out of 255, and it will be reported with the same four values.

The 16-bit case needs care, because alpha has to be judged whole. An alpha of 65534 has a high byte of 255, so a test on the reduced value would call it opaque. Today it is compared with 65535 and refused, and `kOpaque<std::uint16_t>` is 65535 too, so it is still refused. I keep the comment about this next to `outputFormat`, where the choice of RGBA16 is made.

Composition must also keep its special path for opaque pixels. For 8-bit samples that path is only a shortcut, since `composite` returns the colour unchanged at alpha 255. For 16-bit samples it matters: an opaque sample of 4863 has high byte 18, whereas `composite16To8` rounds 4863 / 257 to 19. The present loop gives 18, and `overBackground` gives 18 as well, because it returns `highByte` before it reaches either composite function.

The kept-alpha rounding fits one formula for both widths. At 16 bits the present code computes (alpha x 255 + 32767) / 65535, and half of 65535 in integer division is exactly 32767, so the general form is identical. At 8 bits it becomes (alpha x 255 + 127) / 255, which returns alpha itself: 128 gives 32767 / 255, which is 128. An alpha of 65534 becomes 255, as it does now.

`convertRow` still calls `requireOpaque` when there is no background, even though the constructor has already searched. For a picture that is decoded twice, the file could change between the passes, and the constructor compares only header fields before starting the second one. Dropping the test there would let `composeRow` blend such a pixel over black without a word. The price is one extra walk over alpha per row handed out, which I accept as the search no longer writes colours at all.

The choice of output format and its pixel size is the other thing written out twice. The first `checkMemory` call spells 3, 8 or 4 bytes from the colour type and depth, and further down `format_` and `pixelBytes` derive the same numbers again. `outputFormat` and `bytesPerPixel` give both calls one source. An 8-bit RGBA picture still yields 4 bytes at both calls, and an RGB picture with a `tRNS` chunk yields 3 at the first and 4 at the second.

The order of failures stays as well. In the interlaced path `readToEnd` still comes before the search, so a damaged end is reported ahead of a transparent pixel. In the row-by-row path the search still runs on each row right after it is decoded, so a transparent pixel in an early row is still reported before damage further down. The RGB8 branch of `convertRow` needs no change, because it has no alpha to treat.

Tests should pin down the points where the two widths differ. An opaque 16-bit sample of 4863 should give 18 both with a background and with `keepAlpha`, and a 16-bit alpha of 65534 should be refused without a background. Partly transparent pixels at both depths should be checked against `composite` and `composite16To8`; for example, an 8-bit colour of 200 over black at alpha 128 gives 100. A refusal should be tested for an interlaced and a non-interlaced file, with the offending pixel away from the origin so that both coordinates are checked.

@@ -14,6 +14,82 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The format libspng is asked for. 16-bit alpha is looked at whole: 65534 is
+// not opaque, though its high byte is 255.
+int outputFormat(bool alpha, int bitDepth) {
+  return !alpha ? SPNG_FMT_RGB8 : bitDepth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+}
+
+std::size_t bytesPerPixel(int format) {
+  return format == SPNG_FMT_RGB8 ? 3 : format == SPNG_FMT_RGBA8 ? 4 : 8;
+}
+
+// The rest is for rows with alpha. Sample is std::uint8_t for RGBA8 and
+// std::uint16_t, in host byte order, for RGBA16.
+template <typename Sample>
+inline constexpr unsigned kOpaque = std::numeric_limits<Sample>::max();
+
+// Pixel x of the row: red, green, blue, alpha.
+template <typename Sample>
+std::array<Sample, 4> pixelAt(const std::uint8_t* row, std::size_t x) {
+  std::array<Sample, 4> pixel;
+  std::memcpy(pixel.data(), row + x * sizeof pixel, sizeof pixel);
+  return pixel;
+}
+
+// What libspng gives for 8-bit output; an 8-bit sample is its own high byte.
+template <typename Sample>
+std::uint8_t highByte(Sample sample) {
+  return static_cast<std::uint8_t>(sample >> (8 * sizeof sample - 8));
+}
+
+template <typename Sample>
+std::uint8_t overBackground(Sample colour, std::uint8_t background, unsigned alpha) {
+  if (alpha == kOpaque<Sample>) return highByte(colour);
+  if constexpr (sizeof(Sample) == 1)
+    return static_cast<std::uint8_t>(composite(colour, background, alpha, kOpaque<Sample>));
+  else
+    return static_cast<std::uint8_t>(composite16To8(colour, background, alpha));
+}
+
+// Colours as stored, alpha beside them to the nearest 255th.
+template <typename Sample>
+void splitAlpha(const std::uint8_t* row, std::size_t width, std::uint8_t* bgr, std::uint8_t* alpha) {
+  for (std::size_t x = 0; x < width; ++x, bgr += 3) {
+    const auto pixel = pixelAt<Sample>(row, x);
+    for (std::size_t i = 0; i < 3; ++i) bgr[i] = highByte(pixel[2 - i]);
+    alpha[x] = static_cast<std::uint8_t>((pixel[3] * 255u + kOpaque<Sample> / 2) / kOpaque<Sample>);
+  }
+}
+
+template <typename Sample>
+void composeRow(const std::uint8_t* row, std::size_t width, const Rgb& background, std::uint8_t* bgr) {
+  for (std::size_t x = 0; x < width; ++x, bgr += 3) {
+    const auto pixel = pixelAt<Sample>(row, x);
+    bgr[0] = overBackground(pixel[2], background.blue, pixel[3]);
+    bgr[1] = overBackground(pixel[1], background.green, pixel[3]);
+    bgr[2] = overBackground(pixel[0], background.red, pixel[3]);
+  }
+}
+
+template <typename Sample>
+void requireOpaqueSamples(const std::uint8_t* row, std::size_t width, int y) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned alpha = pixelAt<Sample>(row, x)[3];
+    if (alpha != kOpaque<Sample>)
+      throw ImageError(ImageError::Kind::NeedsBackground,
+                       needsBackgroundMessage(x, static_cast<std::uint64_t>(y), alpha, kOpaque<Sample>));
+  }
+}
+
+// Throws for the first pixel of row y that is not fully opaque.
+void requireOpaque(int format, const std::uint8_t* row, std::size_t width, int y) {
+  if (format == SPNG_FMT_RGBA8)
+    requireOpaqueSamples<std::uint8_t>(row, width, y);
+  else
+    requireOpaqueSamples<std::uint16_t>(row, width, y);
 }
 
 [[noreturn]] void damaged(const std::string& reason) {
@@ -182,13 +258,11 @@
   };
   const bool alphaChannel =
       ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  checkMemory(!alphaChannel ? 3 : ihdr.bit_depth == 16 ? 8 : 4);
+  checkMemory(bytesPerPixel(outputFormat(alphaChannel, ihdr.bit_depth)));
 
   const bool alpha = alphaChannel || pass_->hasTransparencyChunk();
-  // 16-bit alpha is looked at whole: 65534 is not opaque, though its high
-  // byte is 255.
-  format_ = !alpha ? SPNG_FMT_RGB8 : ihdr.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  const std::size_t pixelBytes = format_ == SPNG_FMT_RGB8 ? 3 : format_ == SPNG_FMT_RGBA8 ? 4 : 8;
+  format_ = outputFormat(alpha, ihdr.bit_depth);
+  const std::size_t pixelBytes = bytesPerPixel(format_);
   decodedRowBytes_ = pixelBytes * static_cast<std::size_t>(width_);
   checkMemory(pixelBytes);
   bgr_ = std::make_unique_for_overwrite<std::uint8_t[]>(3 * static_cast<std::size_t>(width_));
@@ -202,7 +276,8 @@
     pass_->wholeImage(decodedRows_.get(), size, format_);
     pass_->readToEnd();
     if (scanFirst)
-      for (int y = 0; y < height_; ++y) convertRow(decodedRows_.get() + static_cast<std::size_t>(y) * decodedRowBytes_, y);
+      for (int y = 0; y < height_; ++y)
+        requireOpaque(format_, decodedRows_.get() + static_cast<std::size_t>(y) * decodedRowBytes_, ihdr.width, y);
     return;
   }
 
@@ -211,7 +286,7 @@
     pass_->startRows(format_);
     for (int y = 0; y < height_; ++y) {
       pass_->nextRow(decodedRows_.get(), decodedRowBytes_);
-      convertRow(decodedRows_.get(), y);
+      requireOpaque(format_, decodedRows_.get(), ihdr.width, y);
     }
     pass_->readToEnd();  // a damaged end is found before anything is written
     pass_.reset();
@@ -232,64 +307,26 @@
 void PngPixels::convertRow(const std::uint8_t* row, int y) {
   std::uint8_t* out = bgr_.get();
   const auto width = static_cast<std::size_t>(width_);
-  const auto refuse = [&](std::size_t x, unsigned alpha, unsigned opaque) {
-    throw ImageError(ImageError::Kind::NeedsBackground,
-                     needsBackgroundMessage(x, static_cast<std::uint64_t>(y), alpha, opaque));
-  };
-  const Rgb background = options_.background.value_or(Rgb{});
   if (format_ == SPNG_FMT_RGB8) {
     for (std::size_t x = 0; x < width; ++x, row += 3, out += 3) {
       out[0] = row[2];
       out[1] = row[1];
       out[2] = row[0];
     }
-  } else if (keepAlpha_ && format_ == SPNG_FMT_RGBA8) {
-    for (std::size_t x = 0; x < width; ++x, row += 4, out += 3) {
-      out[0] = row[2];
-      out[1] = row[1];
-      out[2] = row[0];
-      alpha_[x] = row[3];
-    }
-  } else if (keepAlpha_) {  // RGBA16, host byte order
-    for (std::size_t x = 0; x < width; ++x, row += 8, out += 3) {
-      std::uint16_t sample[4];
-      std::memcpy(sample, row, sizeof sample);
-      out[0] = static_cast<std::uint8_t>(sample[2] >> 8);
-      out[1] = static_cast<std::uint8_t>(sample[1] >> 8);
-      out[2] = static_cast<std::uint8_t>(sample[0] >> 8);
-      alpha_[x] = static_cast<std::uint8_t>((sample[3] * 255u + 32767u) / 65535u);
-    }
-  } else if (format_ == SPNG_FMT_RGBA8) {
-    for (std::size_t x = 0; x < width; ++x, row += 4, out += 3) {
-      const unsigned alpha = row[3];
-      if (alpha == 255) {
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
-        continue;
-      }
-      if (!options_.background) refuse(x, alpha, 255);
-      out[0] = static_cast<std::uint8_t>(composite(row[2], background.blue, alpha, 255));
-      out[1] = static_cast<std::uint8_t>(composite(row[1], background.green, alpha, 255));
-      out[2] = static_cast<std::uint8_t>(composite(row[0], background.red, alpha, 255));
-    }
-  } else {  // RGBA16, host byte order
-    for (std::size_t x = 0; x < width; ++x, row += 8, out += 3) {
-      std::uint16_t sample[4];
-      std::memcpy(sample, row, sizeof sample);
-      const unsigned alpha = sample[3];
-      if (alpha == 65535) {
-        // The high byte: what libspng gives for 8-bit output.
-        out[0] = static_cast<std::uint8_t>(sample[2] >> 8);
-        out[1] = static_cast<std::uint8_t>(sample[1] >> 8);
-        out[2] = static_cast<std::uint8_t>(sample[0] >> 8);
-        continue;
-      }
-      if (!options_.background) refuse(x, alpha, 65535);
-      out[0] = static_cast<std::uint8_t>(composite16To8(sample[2], background.blue, alpha));
-      out[1] = static_cast<std::uint8_t>(composite16To8(sample[1], background.green, alpha));
-      out[2] = static_cast<std::uint8_t>(composite16To8(sample[0], background.red, alpha));
-    }
+  } else if (keepAlpha_) {
+    if (format_ == SPNG_FMT_RGBA8)
+      splitAlpha<std::uint8_t>(row, width, out, alpha_.get());
+    else
+      splitAlpha<std::uint16_t>(row, width, out, alpha_.get());
+  } else {
+    // Looked at again, though the constructor has: the file may have changed
+    // between its two decodings.
+    if (!options_.background) requireOpaque(format_, row, width, y);
+    const Rgb background = options_.background.value_or(Rgb{});
+    if (format_ == SPNG_FMT_RGBA8)
+      composeRow<std::uint8_t>(row, width, background, out);
+    else
+      composeRow<std::uint16_t>(row, width, background, out);
   }
 }
 
